The equalizer curve can only be edited with the mouse: a finger placed on one of its handles does nothing, so on a touch screen the curve is just a picture. Let a finger drag a handle as the left button does, and let a double tap reset it. A fingertip is coarse, so a touch should take a handle from further away than a click, but not from outside the widget. A second finger must end the drag, not pull the handle about. A finger should leave no handle looking hovered. Mouse behaviour must stay the same.

EqCurve::update recognises four things: a left release, the cursor leaving the window, a left press and a CursorMoved. A FingerPressed, FingerMoved, FingerLifted or FingerLost matches none of these tests, so it falls through to the end of the function. Nothing is published and nothing is captured. The cause is not a fault in the drag logic, which is sound. The logic is simply never reached from a touch event.

The program already expects its controls to deal with touch. control_support.hpp offers is_finger_end, which covers both a lifted and a lost finger, and is_pointer_move, which accepts a mouse move or a finger move. I can use both here directly. read_control_event goes further, but it also wants a Modifiers object to keep up to date. This widget has no use for modifiers, so I stay with the smaller predicates.

The next question is where the position comes from. Finger events carry a position of their own, but update takes its point from the Cursor passed beside the event. ControlEvent has no position field, so the other controls probably rely on the cursor following the finger too. Using the cursor also keeps the present rule that a widget given no cursor takes no press. I should still check that the toolkit moves its cursor on finger events, because the whole feature rests on that.

Reach matters more for a finger than for a mouse. The present search accepts a handle up to handle_reach away, which is 10 px, and a fingertip easily misses that. I want 20 px for touches and an unchanged 10 px for the mouse. The two public search functions have fixed signatures and the tests pin their results, so the search moves into file-local functions that take the reach as an argument. eq_handle_at and nearest_eq_handle_from then call them with handle_reach.

Take a handle centred at (100, 100) with no other handle near, and a contact at (115, 100), so the distance is 15. Today a left press there finds nothing, because 15 exceeds 10, and a finger press is not even looked at. With the new code the left press still finds nothing. The finger press finds the handle, because 15 is within 20, and it publishes a Begin for the frequency and, if the handle has one, for the gain.

A wider reach makes it more likely that several handles are in reach at once. The search already copes with that. It starts from the first handle in reach and moves to a later one only when that one is strictly nearer. With distances 18, 12 and 15, a finger gets the second handle. Equal distances still go to the lower index. I keep these comparisons exactly as they are and vary only the limit.

The wider reach does create a problem at the border. The existing hover code notes that the graph is inset by 8 px, so a reach of 10 lets a handle at the edge be found from 2 px outside the widget. With 20 px that becomes 12 px, enough to steal a tap meant for a neighbouring control. A finger press therefore has to lie inside the layout's bounds before the search runs. The mouse press has no such test today, and I leave it that way because its behaviour should not change.

Multiple fingers need a decision. EqCurveState holds the dragged index, the hovered index and the last click, but no finger id, and it is declared in the header, which I am not changing. If a second finger's press were ignored, its later moves would count as moves of the open drag and the handle would leap across the graph. The safe answer is that a finger press arriving while a drag is open ends that drag and takes nothing itself. Further moves then find no dragged handle and change no value until a new press takes one.

That second press is captured only when the cursor is over the widget. If it lands on another control and still reaches this one, the drag here has to end, but the press belongs to the other control. I do this check beside the release handling, before the code asks for a cursor position, so the gesture also closes when no position is available. The mouse keeps its own rule: a left press on a handle closes an open gesture and then begins the next.

Hover makes no sense for a finger. If finger moves went through the hover branch, a handle would stay enlarged after the finger had gone. So a finger move does something only while a drag is open, and only CursorMoved updates the hover. A finger press also clears a hover left behind by the mouse, and it asks for a redraw only if there was one. The next mouse move sets it again.

The body of update grows awkward if each branch is written twice, so I move the steps shared by button and finger into local functions. close_drag ends an open gesture and reports whether there was one, which is what both the release and the second finger need. press_handle does the reset or begins the drag, drag_handle sets the values from the pointer, and set_hover stores a changed hover. The order of published messages for the mouse stays as it is now: End for the old gesture, then either the resets or the Begins for the new one.

The double tap follows from sharing press_handle. press_resets classifies each press against st.last_click, so two taps close together count as a double click. The first tap publishes Begin and, on lifting, End. The second resets the frequency and any gain, and leaves dragged empty. The moves and the lift that follow it then do nothing, just as after a double click.

One property carries over that I accept knowingly. The value is taken from where the pointer is, not from how far it moved, so the handle centres itself on the finger at the first move. From the full finger reach that is a jump of up to 20 px, against 10 for the mouse. Keeping the grab offset would need a field in the state. It is also the reason I do not want a reach larger than 20.

Tests should send finger events with a matching cursor. They should cover a press 15 px from a lone handle, which opens its edits, and the same distance with the left button, which publishes nothing. They should also cover a lift and a lost finger, each closing the same parameters that were opened, and a press just outside the bounds near an edge handle, which does nothing. A second press during a drag should give the End messages, and a following move should give no Set. The existing checks on eq_handle_at at 10 px should pass as they stand.

@@ -4,6 +4,9 @@
  * pair must stay inverse, or a handle would slip from under the pointer. The handles are rebuilt
  * from the parameters for each draw and event, in a fixed order from low cut to high cut. The
  * tree's state keeps only an index into them, and in_use() relies on the same order.
+ *
+ * The left button and a finger drag alike. The state does not tell one finger from another, so a
+ * second finger ends the drag instead of pulling the handle to itself.
  */
 #include "velmik/src/widgets/eq_curve/eq_curve.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float handle_reach = 10;
+// A fingertip hides the handle it aims at, so a touch takes one from further away.
+constexpr float finger_reach = 20;
 // The curve is computed at this fixed rate, not at one asked of the audio side.
 constexpr float display_rate = 48000;
 // The DSP's own bounds: a cut filters only inside them (see eq_response_db).
@@ -36,6 +41,35 @@
 // The top is +24 dB, the middle 0 and the bottom -24; a quarter of the way down is +12.
 float gain_at(const gui::Rect& g, float y) {
     return 48 * (0.5f - clamp_unit((y - g.y) / g.height));
+}
+
+float handle_distance(const EqHandle& h, gui::Point p) {
+    return std::hypot(p.x - h.position.x, p.y - h.position.y);
+}
+// Goes on from a handle already known to be in reach and looks only at later ones. The comparison
+// is strict, so at equal distances the lower index wins.
+size_t nearest_from(const EqHandles& hs, gui::Point p, size_t first, float first_distance,
+                    float reach) {
+    size_t best = first;
+    float best_distance = first_distance;
+    for (size_t i = first + 1; i < hs.size(); ++i) {
+        const float d = handle_distance(hs[i], p);
+        if (d <= reach && d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+// The first handle in reach starts the search for the nearest. With a reach of 10 and distances
+// 12, 8 and 5 the second starts it and the third is returned.
+std::optional<size_t> handle_within(const EqHandles& hs, gui::Point p, float reach) {
+    for (size_t i = 0; i < hs.size(); ++i) {
+        const float d = handle_distance(hs[i], p);
+        if (d <= reach)
+            return nearest_from(hs, p, i, d, reach);
+    }
+    return std::nullopt;
 }
 
 // The values are passed by position, so their order must follow the fields of EqSettings.
@@ -56,6 +90,51 @@
     shell.publish(end_edit(*h.frequency));
     if (h.gain)
         shell.publish(end_edit(*h.gain));
+}
+
+// Ends the open drag and says whether there was one.
+bool close_drag(const gui::Shell<ParamEdit>& shell, EqCurveState& st, const EqHandles& hs) {
+    if (!st.dragged)
+        return false;
+    end_handle(shell, hs[*std::exchange(st.dragged, std::nullopt)]);
+    return true;
+}
+
+// A press at p, by the button or a finger, that took handle i.
+void press_handle(gui::Shell<ParamEdit>& shell, EqCurveState& st, const EqHandles& hs, size_t i,
+                  gui::Point p) {
+    close_drag(shell, st, hs); // a gesture still open ends before the next begins
+    const EqHandle& h = hs[i];
+    // A reset leaves dragged empty, so the moves that follow drag nothing and the release does
+    // nothing.
+    if (press_resets(st.last_click, p, shell.now(), false)) {
+        reset_float_param(shell, *h.frequency);
+        if (h.gain)
+            reset_float_param(shell, *h.gain);
+    } else {
+        begin_handle(shell, h);
+        st.dragged = i;
+    }
+    shell.capture_event();
+}
+
+// The value comes from where the pointer is, not from how far it moved, so the handle's centre
+// goes to the pointer at the first move. Past the graph's edge the mapping clamps and the handle
+// stops there.
+void drag_handle(gui::Shell<ParamEdit>& shell, const EqHandle& h, const gui::Rect& g,
+                 gui::Point p) {
+    set_float_param_from_normalized(shell, *h.frequency,
+                                    h.frequency->normalized_of(frequency_at(g, p.x)));
+    if (h.gain)
+        set_float_param_from_normalized(shell, *h.gain, h.gain->normalized_of(gain_at(g, p.y)));
+    shell.capture_event();
+}
+
+void set_hover(gui::Shell<ParamEdit>& shell, EqCurveState& st, std::optional<size_t> hover) {
+    if (hover == st.hovered)
+        return;
+    st.hovered = hover;
+    shell.request_redraw();
 }
 
 } // namespace
@@ -111,31 +190,14 @@
     }
 }
 
-// Goes on from a handle already known to be in reach and looks only at later ones. The comparison
-// is strict, so at equal distances the lower index wins.
+// Both public searches use the mouse's reach; update() searches with a finger's own.
 size_t nearest_eq_handle_from(const EqHandles& hs, const gui::Rect&, gui::Point p, size_t first,
                               float first_distance) {
-    size_t best = first;
-    float best_distance = first_distance;
-    for (size_t i = first + 1; i < hs.size(); ++i) {
-        const float d = std::hypot(p.x - hs[i].position.x, p.y - hs[i].position.y);
-        if (d <= handle_reach && d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return best;
-}
-
-std::optional<size_t> eq_handle_at(const EqHandles& hs, const gui::Rect& g, float x, float y) {
-    // The first handle in reach starts the search for the nearest. With distances 12, 8 and 5 the
-    // second starts it and the third is returned.
-    for (size_t i = 0; i < hs.size(); ++i) {
-        const float d = std::hypot(x - hs[i].position.x, y - hs[i].position.y);
-        if (d <= handle_reach)
-            return nearest_eq_handle_from(hs, g, {x, y}, i, d);
-    }
-    return std::nullopt;
+    return nearest_from(hs, p, first, first_distance, handle_reach);
+}
+
+std::optional<size_t> eq_handle_at(const EqHandles& hs, const gui::Rect&, float x, float y) {
+    return handle_within(hs, {x, y}, handle_reach);
 }
 
 void EqCurve::hash_draw(const gui::Tree& tree, gui::DrawHash& h, const gui::Style&, gui::Layout,
@@ -190,16 +252,21 @@
 void EqCurve::update(gui::Tree& tree, const gui::Event& e, gui::Layout layout, gui::Cursor c,
                      gui::Shell<ParamEdit>& shell, const gui::Rect&) {
     auto& st = tree.get<EqCurveState>();
-    const gui::Rect g = eq_graph_rect(layout.bounds());
+    const gui::Rect b = layout.bounds();
+    const gui::Rect g = eq_graph_rect(b);
     const EqHandles hs = handles(g);
     // A release ends the drag wherever the pointer is, known or not; so does a window leave.
     const bool leave = gui::event_as<gui::mouse::CursorLeft>(e) != nullptr;
-    if (is_left_release(e) || leave) {
-        if (!st.dragged)
-            return;
-        end_handle(shell, hs[*st.dragged]);
-        st.dragged.reset();
-        if (!leave)
+    if (is_left_release(e) || is_finger_end(e) || leave) {
+        if (close_drag(shell, st, hs) && !leave)
+            shell.capture_event();
+        return;
+    }
+    // A finger that comes down during a drag only ends it: its moves could not be told from those
+    // of the first. Outside the widget the press is left for whatever it landed on.
+    const bool finger_press = gui::event_as<gui::touch::FingerPressed>(e) != nullptr;
+    if (finger_press && close_drag(shell, st, hs)) {
+        if (c.is_over(b))
             shell.capture_event();
         return;
     }
@@ -207,45 +274,26 @@
         return;
     const gui::Point p = *c.position();
     if (is_left_press(e)) {
-        const auto h = eq_handle_at(hs, g, p.x, p.y);
-        if (!h)
+        if (const auto h = eq_handle_at(hs, g, p.x, p.y))
+            press_handle(shell, st, hs, *h, p);
+    } else if (finger_press) {
+        // A finger does not hover, so what the mouse left hovered is cleared.
+        set_hover(shell, st, std::nullopt);
+        // The finger's reach of 20 px exceeds the graph's inset of 8, so without this test a
+        // handle at the edge would take touches up to 12 px outside the widget.
+        if (!b.contains(p))
             return;
-        if (st.dragged) // a gesture still open ends before the next begins
-            end_handle(shell, hs[*std::exchange(st.dragged, std::nullopt)]);
-        // A reset leaves dragged empty, so the moves that follow only hover and the release does
-        // nothing.
-        if (press_resets(st.last_click, p, shell.now(), false)) {
-            reset_float_param(shell, *hs[*h].frequency);
-            if (hs[*h].gain)
-                reset_float_param(shell, *hs[*h].gain);
-        } else {
-            begin_handle(shell, hs[*h]);
-            st.dragged = h;
-        }
-        shell.capture_event();
+        if (const auto h = handle_within(hs, p, finger_reach))
+            press_handle(shell, st, hs, *h, p);
+    } else if (st.dragged && is_pointer_move(e)) {
+        drag_handle(shell, hs[*st.dragged], g, p);
     } else if (gui::event_as<gui::mouse::CursorMoved>(e)) {
-        if (st.dragged) {
-            const EqHandle& h = hs[*st.dragged];
-            // The value comes from where the pointer is, not from how far it moved, so the
-            // handle's centre goes to the pointer at the first move. Past the graph's edge the
-            // mapping clamps and the handle stops there.
-            set_float_param_from_normalized(shell, *h.frequency,
-                                            h.frequency->normalized_of(frequency_at(g, p.x)));
-            if (h.gain)
-                set_float_param_from_normalized(shell, *h.gain,
-                                                h.gain->normalized_of(gain_at(g, p.y)));
-            shell.capture_event();
-            return;
-        }
         std::optional<size_t> hover = eq_handle_at(hs, g, p.x, p.y);
         // The reach of 10 px exceeds the graph's inset of 8, so a handle at the edge could be
         // hovered from 2 px outside the widget.
-        if (!layout.bounds().contains(p))
+        if (!b.contains(p))
             hover.reset();
-        if (hover != st.hovered) {
-            st.hovered = hover;
-            shell.request_redraw();
-        }
+        set_hover(shell, st, hover);
     }
 }
 
